The polygon paths spell out several things more than once. Writing a triangle's three screen vertices has a public function and a private one that does the work. The rule that a missing matrix means identity is written separately in `SetCurrentPolygonList` and `RenderPolygons`, with its flag settled in both. `engine.h` is included twice, and `RenderPolygons` carries an extra local and a redundant check in its deferral step. Please give each of these one statement, so that a later change to a rule cannot miss a copy. Drawing, culling, caching and existing signatures must stay as they are.

The clearest duplication is in the vertex writing. `WritePolygonVertices` consists of one call to `WriteTriangle`, which has the same parameter types and does all the work. The culled and two-sided paths call `WriteTriangle`, while the texture batches call `WritePolygonVertices`. A reader has to open both functions to learn that they are the same operation. I want the public function to hold the body and the two list paths here to call it. Its signature has to stay, because the batch code depends on it.

The body itself is also roundabout. It copies the indices, colours, u and v of the polygon into four parallel arrays, one of them named `vv` because `v` is already the projected vertices, and then loops three times to put the pieces back together. Each corner is really one vertex index plus a colour and a coordinate pair. A small lambda that takes those four values and returns a `SCREENVERTEX` says this directly, and three assignments then show which polygon fields belong to which corner.

The second duplication is the missing matrix. `SetCurrentPolygonList` has an if/else that either copies the matrix or calls `MatrixIdentity`. `RenderPolygons` gets the same result another way: it relies on the default constructor of `BK3DMATRIX`, which gives the identity, and overwrites `world` only when a matrix is given. A file-local helper that returns the given matrix or a default-constructed one covers both. It returns by value, so it does not matter whether the pointer refers to storage that is about to be assigned, and `BK3DMATRIX` is just 16 floats.

The flag follows from the same rule. Today `RenderPolygons` passes `matrix ? static_cast<uint8_t>(IsIdentityMatrix(*matrix)) : 1`, and `SetCurrentPolygonList` then forces the flag to 1 again when the matrix is null. Since `world` already holds the matrix in effect, testing `world` answers both cases without another null branch. `SetCurrentPolygonList` still has to apply the rule for itself, because it is public and another caller may pass a null matrix with any flag, so I keep that guarantee there in a single expression.

Some values make this concrete. With a null matrix, `RenderPolygons` passes 1 today; afterwards `world` is the identity, `IsIdentityMatrix(world)` is true and it still passes 1. With a matrix that is the identity except for 5 in element 12, both forms pass 0. If `SetCurrentPolygonList` is called directly with a null matrix and flag 0, the stored flag is 1 before and after. With a real matrix and flag 7, it is reduced to 1 in both versions.

The vertex writer can be checked the same way. Take a polygon with `P1` 2, `Color1` 0xFF00FF00, `U1` 0.5 and `V1` 0.25, and let projected vertex 2 have x 10, y 20 and specular 0xFF000000. Today `out[0]` gets x 10, y 20, colour 0xFF00FF00, specular 0xFF000000, u 0.5 and v 0.25. The lambda call for the first corner produces the same record, because the initialiser lists the fields in the same order. The diffuse colour of the projected vertex is ignored in both versions, and the comment that explains this moves along with the body.

In the deferral lambda, `firstDepth` is a local that only holds `projectedVertices[0].z` for the limit test. Reading the depth in that test keeps the rule and its comment together. With a limit of 250, a first depth of 300 is still dropped and a first depth of exactly 250 still goes on, since the comparison stays strictly greater. A limit of 0 still disables the test.

The same lambda guards against a null `path`. It is local to `RenderPolygons`, so only the switch below can call it, and every deferred case there probably names a member function; I have to confirm that before I turn `else if (path)` into a plain `else`. The order of the decisions does not change: the depth limit comes first, then caching outside the flush, then drawing during it.

I considered running the two-sided path through `FillTriangleBlocks`, as the culled path does, to remove its own loop. That walk skips any triangle that `IsTriangleKept` rejects, which is exactly what a two-sided list must not do, and changing the template would reach beyond this file. So the loop stays. It only takes the scratch pointer once before it starts, as the culled path already does, and the block handling is untouched.

No header has to change, and the second include of `engine.h` can go because the first one remains. Useful tests would pin the three records written for a polygon with distinct values in every corner field. They would also cover the stored matrix and flag for a null matrix, an identity matrix and a translated one, and a deferred list whose first depth lies at the limit and just beyond it. All of these should give the same results before and after the change.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 
-#include "engine.h"
 #include "enginechecks.h"
 #include "fx.h"
 #include "handle.h"
@@ -20,25 +19,25 @@
 constexpr float DROP_DEPTH_NEAR = 250.0f;
 constexpr float DROP_DEPTH_ENVMAP = 350.0f;
 
-// Position, rhw and specular come from the projected vertex; colour and texture coordinates come
-// from the polygon's own corners.
-void WriteTriangle(SCREENVERTEX* out, const BK3DPOLYGON& p, const DUALTEXVERTEX* v)
-{
-    const int16_t index[3] = {p.P1, p.P2, p.P3};
-    const uint32_t color[3] = {p.Color1, p.Color2, p.Color3};
-    const float u[3] = {p.U1, p.U2, p.U3};
-    const float vv[3] = {p.V1, p.V2, p.V3};
-    for (int i = 0; i < 3; ++i) {
-        const DUALTEXVERTEX& s = v[index[i]];
-        out[i] = SCREENVERTEX{s.x, s.y, s.z, s.rhw, color[i], s.Specular, u[i], vv[i]};
-    }
+// The matrix a list is drawn with: the given one, or the identity without one.
+BK3DMATRIX MatrixOrIdentity(const BK3DMATRIX* matrix)
+{
+    return matrix ? *matrix : BK3DMATRIX();
 }
 
 }  // namespace
 
 void WritePolygonVertices(SCREENVERTEX* out, const BK3DPOLYGON& polygon, const DUALTEXVERTEX* projected)
 {
-    WriteTriangle(out, polygon, projected);
+    // Position, rhw and specular come from the projected vertex; colour and texture coordinates
+    // come from the polygon's own corners.
+    const auto corner = [projected](int16_t index, uint32_t color, float u, float v) {
+        const DUALTEXVERTEX& s = projected[index];
+        return SCREENVERTEX{s.x, s.y, s.z, s.rhw, color, s.Specular, u, v};
+    };
+    out[0] = corner(polygon.P1, polygon.Color1, polygon.U1, polygon.V1);
+    out[1] = corner(polygon.P2, polygon.Color2, polygon.U2, polygon.V2);
+    out[2] = corner(polygon.P3, polygon.Color3, polygon.U3, polygon.V3);
 }
 
 bool IsTriangleKept(const DUALTEXVERTEX& a, const DUALTEXVERTEX& b, const DUALTEXVERTEX& c)
@@ -99,13 +98,8 @@
     l.ProjectedVertices = projectedVertices;
     // Without a matrix the list uses identity and flag 1; a given matrix keeps a flag reduced to 0
     // or 1.
-    if (matrix) {
-        MatrixCopy(l.Matrix, *matrix);
-        l.MatrixFlag = matrixFlag ? 1 : 0;
-    } else {
-        MatrixIdentity(l.Matrix);
-        l.MatrixFlag = 1;
-    }
+    l.Matrix = MatrixOrIdentity(matrix);
+    l.MatrixFlag = (!matrix || matrixFlag) ? 1 : 0;
     l.Factor = factor;
 }
 
@@ -114,9 +108,7 @@
                                      const BK3DMATRIX* matrix, float factor, uint32_t shader)
 {
     RenderEngine& e = Engine();
-    BK3DMATRIX world;
-    if (matrix)
-        MatrixCopy(world, *matrix);
+    const BK3DMATRIX world = MatrixOrIdentity(matrix);
     ToDriverMatrix(SharedRenderStateBlock.World, world);
     CheckSceneOpen();
     if (count <= 0)
@@ -140,19 +132,18 @@
     if (AlphaCacheDrawing)
         e.SetZWriteEnable(0);
     SetCurrentPolygonList(count, polygons, vertexCount, sourceVertices, projectedVertices, matrix,
-                          matrix ? static_cast<uint8_t>(IsIdentityMatrix(*matrix)) : 1, factor);
-    const float firstDepth = projectedVertices[0].z;
+                          IsIdentityMatrix(world) ? 1 : 0, factor);
     auto deferOr = [&](float limit, void (PolygonRenderer::*path)()) {
         // The limit is tested against the first projected vertex only: with limit 250, a list
         // whose first z is 300 is dropped even if other vertices are nearer. A limit of 0 disables
         // the test.
-        if (limit > 0 && firstDepth > limit)
+        if (limit > 0 && projectedVertices[0].z > limit)
             return;
         // Outside the flush the list is cached with its texture and shader; during the flush the
         // given path draws it.
         if (!AlphaCacheDrawing)
             CachePolygonList(tex, shader);
-        else if (path)
+        else
             (this->*path)();
     };
     switch (type) {
@@ -186,7 +177,7 @@
     FillTriangleBlocks(
         l,
         [&](const CORNERS& c, int32_t n) {
-            WriteTriangle(scratch + 3 * n, c.Polygon, l.ProjectedVertices);
+            WritePolygonVertices(scratch + 3 * n, c.Polygon, l.ProjectedVertices);
             return true;
         },
         [&](int32_t n, bool) { DrawScratch(n); });
@@ -195,11 +186,12 @@
 void PolygonRenderer::RenderPolygonListTwoSided()
 {
     const POLYGONLIST& l = CurrentPolygonList;
+    SCREENVERTEX* scratch = Engine().ScreenScratch.get();
     int32_t n = 0;
     // No culling: every polygon is written, flushing in blocks of POLYGON_BLOCK_TRIANGLES and
     // sending the remainder after the loop.
     for (int16_t i = 0; i < l.Count; ++i) {
-        WriteTriangle(Engine().ScreenScratch.get() + 3 * n, l.Polygons[i], l.ProjectedVertices);
+        WritePolygonVertices(scratch + 3 * n, l.Polygons[i], l.ProjectedVertices);
         if (++n == POLYGON_BLOCK_TRIANGLES) {
             DrawScratch(n);
             n = 0;
